The soak always plays 100,000 cycles, and changing that means rebuilding the benchmark. That is long for a quick check after a small change, and short when looking for growth too slow to stand out from the allocator's noise. Let whoever runs it pass `--soak_cycles=N`. Without the option the run stays at 100,000 cycles. An N that is not a whole number, is too large to count, or is too small for memory growth to be measured after the warm-up must be refused with a message and a failing exit status. Whatever N is accepted, leaks from its last cycles must still be found.

The number of cycles is a compile-time constant today. `CYCLES` is 100000, and the `BENCHMARK(Soak)` registration passes it to `Iterations`, which fixes the count before `main` even starts. `main` hands every argument to Google Benchmark and returns 1 if any is left unrecognised, so an argument of the soak's own has nowhere to go. Someone who wants a short run or a very long one has to change the constant and rebuild.

The static registration is the first obstacle, because it runs before any argument can be read. I therefore register the benchmark in `main` with `benchmark::RegisterBenchmark("Soak", Soak)`, followed by the same `Iterations` and `Unit` calls. The macro names the benchmark after its function, so the name stays `Soak`, and a filter on that name should keep matching. With no option given, `cycles` holds `CYCLES`, so the count passed to `Iterations` is the same 100000.

An environment variable would also work, but a command-line flag sits beside the library's own flags and is easier to see in a build script. Another route is to drop `Iterations` and let the library choose the count from its time settings. That is wrong for a soak: the library would pick a number from how fast a cycle runs, and the soak needs a known count that reaches well past the warm-up.

The flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, otherwise the run ends with status 1 as it does now. `TakeCycles` moves the other arguments down in their order, updates `argc` and puts the null pointer back at the end. Its loop starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case. `--soak_cycles` without the equals sign does not match the prefix, so it stays in `argv` and is refused as unrecognised.

Not every count makes sense, and this matters more than the parsing. `warmKiB` is assigned only when `done` equals `WARM_UP`, which is ten rounds of 1000 cycles. With 5000 cycles that assignment never happens, and the growth check further down would probably compare against an initial value of zero and report the whole resident memory as growth. With exactly 10000 cycles, the two measurements would be taken one right after the other, and the check would prove nothing.

So I set a lower limit, `FEWEST_CYCLES`, at `WARM_UP + ROUND`, which is 11000. That leaves at least one whole round between the first memory measurement and the last. I prefer refusing a smaller number to silently skipping the memory check, because a soak that passes without having looked at memory would mislead whoever relies on its exit status. The opening comment of the file states the 11,000, so the limit can be found without reading the parser.

The upper limit is `INT_MAX`, since `done` is incremented once per cycle and compared as an `int`. I parse with `strtoll` and not `strtol`, because the driver interface is 32-bit only and `long` has 32 bits there, which would make a comparison against `INT_MAX` meaningless. `strtoll` also saturates at the ends of its own range, so a number too long for it still falls outside the two limits, and `errno` does not have to be consulted. An empty value, or text after the digits, is caught by looking at `end`.

The second gap appears as soon as the count is free. The loop looks at `vd::Live()` only when `done` is a multiple of `ROUND`. With 100000 cycles the last look falls on the last cycle, so everything is covered. With `--soak_cycles=12500` the last look inside the loop comes at 12000, and something left by any of the final 500 cycles would go unnoticed. The `blocks` and `objects` counters would also be filled from that earlier look.

I could insist on multiples of 1000, but that would push an internal detail onto the user for no gain. Instead there is one more look after the loop when `done % ROUND` is not zero. For 12500 it runs once, and for 100000 it does not run, because the loop has just done it. It comes before `endKiB` is read and before the counters are set, so `left` describes the state after the final cycle. It lies outside the loop, so it should not count towards the reported time.

Both looks must fail the run in the same way, so I put them in one helper, `NothingLeft`. It refreshes `left` and, if anything remains, calls `Fail` with the same text as now, "a cycle left " followed by the description. The caller returns when the helper answers false, so a leak found in the loop still stops the soak at the same cycle. The warm-up measurement stays after the look, as it is today.

Two inputs show the difference. `--soak_cycles=12500` ends today in `ReportUnrecognizedArguments` and status 1. Afterwards it plays 12500 cycles, measures memory at cycle 10000 and again at the end, and looks for leaks at every thousandth cycle and once more after the last. `--soak_cycles=5000` also ends with status 1 today, as an unknown flag. Afterwards the status is the same, but the message on stderr quotes the argument and gives the range from 11000 to 2147483647.

A check on the command line should pin down that 11000 is accepted while 10999, `12k` and an empty value are refused with status 1. It should also confirm that a library flag given on either side of the new one still takes effect. If the flag is given twice, both values are checked and the last one counts, which is the usual expectation. The look after the loop is best tried with a deliberately skipped close in one of the final cycles of a 12500-cycle run, which should then fail.

@@ -1,4 +1,5 @@
-// The soak: a host's whole session 100,000 times over, through libzel.so as
+// The soak: a host's whole session 100,000 times over, or as many times as
+// --soak_cycles=N asks for (11,000 at the least), through libzel.so as
 // any host loads it: open the driver, open a stream, start it, lock, copy a
 // frame in and out, unlock, close the stream and the driver. It reports the
 // time a cycle takes and what is left at the end: the library's blocks and
@@ -9,7 +10,9 @@
 // it keeps of released objects and of its trace stays within its limits, so
 // that neither the library's memory nor the display's can grow.
 #include <benchmark/benchmark.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,12 +25,16 @@
 
 namespace {
 
-constexpr int CYCLES = 100000;
+constexpr int CYCLES = 100000; // unless the command line asks for another number
+constexpr char CYCLES_FLAG[] = "--soak_cycles=";
 constexpr int ROUND = 1000; // cycles between two looks at what is left
 // Cycles before the memory is first measured: by then the trace has filled
 // to its limit twice and the display keeps as many released objects as it
 // ever will.
 constexpr int WARM_UP = 10 * ROUND;
+// The shortest soak: a whole round after the warm-up, so that there are
+// cycles whose growth can be measured.
+constexpr int FEWEST_CYCLES = WARM_UP + ROUND;
 constexpr long GROWTH_ALLOWED = 256; // KiB of resident memory: the allocator's noise
 constexpr int WIDTH = 176, HEIGHT = 144;
 
@@ -74,6 +81,17 @@
            driver->CloseDriver(driver) == RC_OK;
 }
 
+// Looks at what the cycles so far have left; false, and the soak failed,
+// when there is anything.
+bool NothingLeft(benchmark::State &state, vd::LiveObjects &left) {
+    left = vd::Live();
+    if (left.empty()) {
+        return true;
+    }
+    Fail(state, "a cycle left " + left.Describe());
+    return false;
+}
+
 void Soak(benchmark::State &state) {
     const StreamFormat format = records::Format(PIXEL_FORMAT_RGB_2, records::Placement(WIDTH, HEIGHT, 16, 16));
     std::vector<uint16_t> frame(WIDTH * HEIGHT), back(WIDTH * HEIGHT);
@@ -90,15 +108,17 @@
             return;
         }
         if (++done % ROUND == 0) {
-            left = vd::Live();
-            if (!left.empty()) {
-                Fail(state, "a cycle left " + left.Describe());
+            if (!NothingLeft(state, left)) {
                 return;
             }
             if (done == WARM_UP) {
                 warmKiB = ResidentKiB();
             }
         }
+    }
+    // The cycles after the last whole round, which the loop has not looked at.
+    if (done % ROUND != 0 && !NothingLeft(state, left)) {
+        return;
     }
     const long endKiB = ResidentKiB();
     state.counters["blocks"] = left.blocks;
@@ -111,17 +131,48 @@
     }
 }
 
-BENCHMARK(Soak)->Iterations(CYCLES)->Unit(benchmark::kMicrosecond);
+// Takes the soak's own flag out of the arguments, which Google Benchmark
+// would refuse, and its number into cycles (the last one's, where it is given
+// more than once); false, and why on stderr, for a number the soak cannot
+// play.
+bool TakeCycles(int &argc, char **argv, int &cycles) {
+    const size_t flagLength = sizeof CYCLES_FLAG - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], CYCLES_FLAG, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flagLength;
+        char *end = nullptr;
+        const long long value = strtoll(text, &end, 10); // long has 32 bits here
+        if (end == text || *end != '\0' || value < FEWEST_CYCLES || value > INT_MAX) {
+            fprintf(stderr, "%s: the soak takes a whole number of cycles from %d to %d\n", argv[i], FEWEST_CYCLES,
+                    INT_MAX);
+            return false;
+        }
+        cycles = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 } // namespace
 
 // Google Benchmark's own main exits 0 after a skipped benchmark; a soak
 // that finds a leak fails the run.
 int main(int argc, char **argv) {
+    int cycles = CYCLES;
+    if (!TakeCycles(argc, argv, cycles)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Registered here and not by BENCHMARK: the number of cycles is known now.
+    benchmark::RegisterBenchmark("Soak", Soak)->Iterations(cycles)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return soakFailed ? 1 : 0;
